A CASE expression cannot be joined with `&` today. In `case when a then b else c end & d`, the operand to the left of `&` is lost. In `d & case when a then b end`, the one to the right is lost. Either way the rewritten call is not valid SQL.

A whole CASE ... END, nested ones included, should count as one operand, as a parenthesized group does, and chains inside it should still be rewritten. A qualified column such as `t.end` inside it must not be taken for its END. CASE expressions with no `&` beside them should come out as before.

The rewriter works one level at a time. In `level`, an opening parenthesis starts a recursive call, and the result goes back into the surrounding list as a single `Item` with the role `Operand` and `primary` set to true. Every other token goes to `classify`, except a `)` that ends a nested level. So a parenthesized group is the only construct with inner structure that the surrounding level sees as one piece.

CASE has inner structure too, but it gets no such treatment. The word `case` is in the set that `isDelimiterWord` looks up, together with the `when` and `then` that follow it. The comment above that set says these words stand between operands and never inside one. That is true of `when` within a CASE, but not of the CASE as a whole, because a complete CASE ... END is a value and can stand on either side of `&`.

The header comment says that `join` cuts a level into segments at delimiters and that a segment containing `&` becomes the call. Take `select case when a then b else c end & d from t`. The word `end` closes one segment, so the next one is ` & d `, with nothing before its `&`. The result is `select case when a then b else c end (JetConcat(, d) COLLATE NOCASE) from t`, where the call has an empty first argument and sits directly after a finished CASE. SQLite cannot parse that.

The mirrored form fails in the same way. In `a & case x when 1 then 'p' & 'q' end total`, the first segment stops at `case`, so it holds only `a & ` and becomes `(JetConcat(a, ) COLLATE NOCASE) `. The inner chain `'p' & 'q'` is rewritten properly, because it lies between `then` and `end`. Only the chain that has the CASE as an operand is broken.

One tempting fix is to take `case` and `end` out of the delimiter set and leave everything else alone. That does not help, because `when`, `then` and `else` would still cut the CASE into pieces. If I removed those as well, they would pass for names and start aliases, which still cuts the CASE into pieces. The words are right as delimiters, but they belong to a level of their own.

So I want the CASE to be a level, read by the same recursion that reads a group. `level` currently takes a `nested` flag, which can only say whether a closing parenthesis ends it. I replace the flag with a small `Closer` enum that has three values: the end of the text, a parenthesis, or the word END. A separate `closes` function answers whether the next token ends the current level, and `level` leaves that token for its caller to consume.

With that in place, `group` and `caseExpression` are two short functions of the same shape. Each steps over its opening token, calls `level` with its own closer, consumes the closing token if it is there, and returns one primary `Operand`. `group` still puts a parenthesis on both sides of its body even if the text ends early, which is what the present expression does. `caseExpression` copies its CASE and END from the source text, so their spelling and letter case survive.

With the new lines, the first example becomes `select (JetConcat(case when a then b else c end, d) COLLATE NOCASE) from t`. The second becomes `(JetConcat(a, case x when 1 then (JetConcat('p', 'q') COLLATE NOCASE) end) COLLATE NOCASE) total`. The alias stays outside the call because the CASE item is primary, and a name right after a primary starts an alias. Arithmetic next to the CASE also works, so `case when a then 1 end + 1 & b` keeps `case when a then 1 end + 1` as its first argument.

Nesting needs no extra code. When `level` meets another `case` while reading a CASE, it calls `caseExpression` again, and that inner call consumes its own `end` before the outer one looks for its closer. A group inside a CASE and a CASE inside a group work for the same reason, since in well-formed text every level stops only at its own closer.

The word `end` needs some care, because SQLite accepts it as a column name. In `case when t.end = 1 then 'x' else 'y' end & b`, stopping at the first `end` would close the CASE far too early. `atKeyword` therefore refuses a word whose preceding token is a `.`. A quoted name has the token kind `QuotedName` rather than `Word`, so it is never mistaken for a keyword. A bare, unquoted column called `end` inside a CASE remains ambiguous at token level, and I leave that alone.

Malformed text should not confuse the levels around it. If a CASE has no END, a `)` also stops its level, and `closes` does not consume that parenthesis, so the surrounding group still finds its own closer. Then `caseExpression` appends no END, because inventing one would hide the mistake from whoever reads the database error. Such a statement is invalid before and after the rewrite.

The delimiter set changes by one word. An unqualified `case` is now taken by `level` before `classify` sees it, so its entry has no use any more, and a `case` after a dot simply becomes an ordinary name. I keep `end`, because one that closes no CASE still arrives there and should go on separating operands. The comments on the set, on `Item` and at the top need to mention the new kind of operand.

For a CASE without a neighbouring `&`, the output should be the same text as today. Its body is still cut at the same inner words, and the pieces are still copied in order. The caller in `JetSql.cpp` passes the statement through `renameFunctions` first and uses the returned string directly, so the signature and the kind of result stay as they are.

A test should pin down the two examples with their exact output, plus a nested CASE on each side of one `&`. It should also cover the `t.end` condition, an upper-case `CASE ... END`, and a CASE inside parentheses that is joined with something outside them. Finally, a statement whose only chain sits in a THEN branch should give `case when a then (JetConcat(b, c) COLLATE NOCASE) end`, which guards the behaviour that already works.

@@ -1,8 +1,9 @@
 /*
  * Rewrites each chain of `&` operands in a SQL text into one JetConcat(a, b, ...) COLLATE NOCASE
  * call and copies everything else back item by item. Rewriter scans the text into SqlTokens once
- * and walks them level by level: each parenthesized group is rewritten recursively and becomes a
- * single operand of the level around it. Tokens are classified as gaps, delimiters, ampersands or
+ * and walks them level by level: each parenthesized group and each CASE ... END expression is
+ * rewritten recursively and becomes a single operand of the level around it, which never sees the
+ * delimiters inside. Tokens are classified as gaps, delimiters, ampersands or
  * operands. join cuts a level into segments at delimiters and where an alias begins, and segment
  * turns a segment containing `&` into the call, keeping its outer whitespace and comments outside.
  */
@@ -20,18 +21,20 @@
 
 using Kind = SqlToken::Kind;
 
-// One piece of an expression level: a token, or a whole parenthesized group.
+// One piece of an expression level: a token, a whole parenthesized group or a whole CASE ... END.
 struct Item {
     // Gap is whitespace or a comment, Delimiter ends an operand, Ampersand is the `&` itself, and
     // Operand is anything that becomes part of an operand.
     enum class Role { Gap, Delimiter, Ampersand, Operand };
     QString text;
     Role role;
-    bool primary; // a name, value or group: a name right after one starts an alias
+    bool primary; // a name, value, group or CASE: a name right after one starts an alias
 };
 
 // Words that end an operand of `&`, because everything binding less tightly than `&` and every
-// clause keyword stands between operands, never inside one.
+// clause keyword stands between operands, never inside one. `case` is not among them, because
+// Rewriter reads a CASE expression as one operand. Its when, then and else separate the operands
+// of the level inside it, and `end` is here for one that closes no CASE.
 bool isDelimiterWord(const QString &word)
 {
     static const QSet<QString> words = {
@@ -58,7 +61,6 @@
         "by",
         "limit",
         "offset",
-        "case",
         "when",
         "then",
         "else",
@@ -129,25 +131,63 @@
     {
     }
 
-    QString run() { return level(false); }
+    QString run() { return level(Closer::EndOfText); }
 
 private:
-    // The items of one parenthesis level, up to its closing parenthesis or the end, joined
-    // again with their `&` chains rewritten.
-    QString level(bool nested)
+    // What ends a level: nothing but the end of the text, a `)`, or the END of a CASE.
+    enum class Closer { EndOfText, Parenthesis, EndWord };
+
+    // The items of one level, up to its closer or the end of the text, joined again with their
+    // `&` chains rewritten. The closer itself is left for the caller to take.
+    QString level(Closer closer)
     {
         QVector<Item> items;
-        while (m_next < m_tokens.size()) {
-            const SqlToken &token = m_tokens[m_next++];
-            const QString text = m_sql.mid(token.start, token.length);
-            if (token.kind == Kind::Symbol && text == u")" && nested)
-                break;
-            if (token.kind == Kind::Symbol && text == u"(")
-                items.append({ u'(' + level(true) + u')', Item::Role::Operand, true });
+        while (m_next < m_tokens.size() && !closes(closer)) {
+            if (atSymbol(u"("))
+                items.append(group());
+            else if (atKeyword(u"case"))
+                items.append(caseExpression());
             else
-                items.append(classify(m_sql, token));
+                items.append(classify(m_sql, m_tokens[m_next++]));
         }
         return join(items);
+    }
+
+    // Whether the next token ends a level that waits for `closer`.
+    bool closes(Closer closer) const
+    {
+        switch (closer) {
+        case Closer::EndOfText:
+            return false;
+        case Closer::Parenthesis:
+            return atSymbol(u")");
+        case Closer::EndWord:
+            // A `)` here belongs to a group around a CASE that lacks its END, so the CASE stops
+            // and leaves it to that group.
+            return atKeyword(u"end") || atSymbol(u")");
+        }
+        return false;
+    }
+
+    // The parenthesized group that starts at the next token, as one operand.
+    Item group()
+    {
+        ++m_next;
+        const QString body = level(Closer::Parenthesis);
+        if (atSymbol(u")"))
+            ++m_next;
+        return { u'(' + body + u')', Item::Role::Operand, true };
+    }
+
+    // The CASE ... END that starts at the next token, as one operand. A missing END stays missing,
+    // so that the database reports it.
+    Item caseExpression()
+    {
+        QString text = textAt(m_next++);
+        text += level(Closer::EndWord);
+        if (atKeyword(u"end"))
+            text += textAt(m_next++);
+        return { text, Item::Role::Operand, true };
     }
 
     static bool startsAlias(const QVector<Item> &items, int i)
@@ -227,6 +267,25 @@
         return out;
     }
 
+    QString textAt(int i) const { return m_sql.mid(m_tokens[i].start, m_tokens[i].length); }
+
+    // Whether the next token is this symbol; false at the end of the text.
+    bool atSymbol(QStringView symbol) const
+    {
+        return m_next < m_tokens.size() && m_tokens[m_next].kind == Kind::Symbol && textAt(m_next) == symbol;
+    }
+
+    // Whether the next token is this keyword in any letter case; false at the end of the text.
+    bool atKeyword(QStringView word) const
+    {
+        if (m_next >= m_tokens.size() || m_tokens[m_next].kind != Kind::Word)
+            return false;
+        if (textAt(m_next).compare(word, Qt::CaseInsensitive) != 0)
+            return false;
+        // After a dot the word is a column, as in `t.end`.
+        return m_next == 0 || m_tokens[m_next - 1].kind != Kind::Symbol || textAt(m_next - 1) != u".";
+    }
+
     const QString &m_sql;
     QVector<SqlToken> m_tokens;
     int m_next = 0;
